The crash-safety tests cover a full disk only for the log. Nothing here checks what a user keeps when a configuration store write or a download runs out of disk space, although both replace a file that already exists. Please cover both on the small private disk that the log test uses. A store value or a downloaded document too large for that disk must be reported as failed, with the old file intact. A small one tried right afterwards must go through and leave no temporary or partial file behind. The log's full-disk checks stay as they are.

The comment at the top of the file states its subject: what the library leaves on users' disks when things go wrong around it. It then names two situations, a store writer killed at any instant and a log on a full disk. The second one is narrow. A log that loses lines is a nuisance, but a configuration store or a downloaded document that is lost to a full disk is real damage, and the full-disk part of the file speaks only of the log.

The library already promises the behaviour I want to pin down. IWK_SetConfigByKey is documented to return 1 when the value is written and 0 when it could not be stored. CIWKHttp::Get with HTTP_REQ_DOWNLOAD is documented to write the file whole or not at all, and to give 10108 for a file that cannot be written. So I am not asking the program for anything new. I am adding cases that hold it to those statements when the disk has no room left.

The tool for this is InSmallTmpfs, which forks a child and runs a body in it on a 64 KiB tmpfs. That is the right place to fail a write, because the disk belongs to the child alone and goes away with it. Its weakness is the type of its second parameter, int (*body)(const std::string&). A lambda converts to a plain function pointer only when it captures nothing. The store case could live with that, but the download case needs the addresses of a server that the test started before the fork.

I therefore make the parameter a const std::function<int(const std::string&)>& and include <functional>. The captureless lambda of the log test converts to that type just as well, so its call does not change. I considered passing the addresses through environment variables or globals, but both would hide the dependency in order to keep a signature that only this file uses. Capturing by reference is safe here, because the child has its own copy of the parent's memory after the fork and the parent waits for it.

Both new cases must also look for files left behind. LeftoverTemporaries counts names that start with KXServerApi.ini.tmp, and the killed-download test has a lambda, partials, with the same loop for the prefix doc.pdf.part-. That lambda captures env and reads env.dir(), so it cannot serve a directory inside the child's disk. Rather than write the loop a third time, I put it into CountFiles, which takes a directory and a prefix.

LeftoverTemporaries then becomes a call of CountFiles with its own prefix, and PartialDownloads does the same for downloads to doc.pdf. In a directory holding doc.pdf and doc.pdf.part-1, partials gives 1 today, since only the second name starts with the prefix, and PartialDownloads gives 1 as well. The killed-download test keeps all its expectations: it still waits for one partial file, still expects exactly 1 while the download is under way, and still expects 0 at the end.

For the store, the child points KX_CONFIG_FILE at a store on the small disk and writes a short file there with the keys before, big and after. It then reads the file back and asks the store for big. These first checks matter, because otherwise a disk that cannot be written at all would look like a store that refuses correctly. They have exit codes of their own, 2 and 3, so a broken setup is not mistaken for a broken library.

The failing write stores 100000 bytes under big. The disk holds 65536 bytes in total, so no way of writing that value can succeed, whether the library goes through a temporary file or not. I prefer this to filling the disk with a filler file first. With a filler, the result would depend on how the last free page is used, whereas an oversized value fails part of the way through, which is also the more dangerous moment for the old file.

After that write I expect a return value of 0, the file text equal byte for byte to what was there before, and reads that still give "1:old" for big and "1:11:2" for before and after together. Comparing the whole text catches a truncated file even if the keys happen to survive. Reading through the store as well catches a library that keeps the refused value in memory while the file is correct.

Next, the child stores the short text new under the same key and expects 1. This is more than a courtesy check. If the failed attempt kept its half-written temporary file and nothing cleared it, the disk would stay full and this small write would fail too. Only after it succeeds do I count the temporary files and expect 0. I count at that point because the lasting result is what matters to a user, and the timing of the cleanup is the library's own business.

The download case follows the same pattern. The server answers /large with 100000 bytes and everything else with "new document". The child puts "old document" into doc.pdf on the small disk and downloads /large over it. I expect KX_ERR_HTTP_LOCAL_FILE, which is 10108, both as the returned int and in errCode, because the header says the two are equal. The target must still read "old document". A download of /ok must then return 0, leave "new document" in the target and leave no partial file.

The server itself stays in the parent. Its threads keep running while the parent waits for the child, and the child only gets a private mount namespace, or a user namespace along with it, so 127.0.0.1 remains reachable. A download made in a forked child while the server runs in the parent is also what the killed-download test already relies on. One thing still to be checked is that MaxReplyBytes by default lies above 100000 bytes, which it probably does, since a smaller limit would give 10106 instead.

The child cannot use the test framework's expectations usefully, because a failure recorded there is lost when it exits. I keep the convention of the log test, where each check returns a number of its own and the parent expects 0. With the codes in order, a failure shows which step broke: 5 in the store case means that the old file changed, and 3 in the download case means that the large download returned the wrong code. Codes 90 to 92 still mean that the tmpfs could not be set up, and the new messages say so.

Finally, the comments have to follow. The one at the top must name the store and the download beside the log, and also downloads that are killed, which the file already tests but does not mention there. The comment on InSmallTmpfs should say that the body may use what the test has captured, and that it works on the child's copies, so nobody tries to hand a result back through a captured variable. The exit status remains the only way back to the parent.

@@ -1,9 +1,11 @@
 // What the library leaves on users' disks when things go wrong around it: a
-// store writer killed at any instant, and a log on a full disk.
+// store writer or a download killed at any instant, and a log, a store and a
+// download on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sched.h>
@@ -26,17 +28,25 @@
     return std::to_string(IWK_GetConfigByKey(section, key, value, "")) + ":" + value;
 }
 
-int LeftoverTemporaries(const std::string& dir) {
+// The number of entries of dir whose names start with prefix.
+int CountFiles(const std::string& dir, const std::string& prefix) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        n += entry.path().filename().string().rfind("KXServerApi.ini.tmp", 0) == 0;
+        n += entry.path().filename().string().rfind(prefix, 0) == 0;
     return n;
 }
+
+// Temporary files that store writers left in dir.
+int LeftoverTemporaries(const std::string& dir) { return CountFiles(dir, "KXServerApi.ini.tmp"); }
+
+// Partial files of downloads to doc.pdf in dir.
+int PartialDownloads(const std::string& dir) { return CountFiles(dir, "doc.pdf.part-"); }
 
 // Runs body in a child process that sees a 64 KiB tmpfs at dir; the child's
 // exit status. Root mounts in a private mount namespace; anyone else in a
-// user namespace of their own.
-int InSmallTmpfs(const std::string& dir, int (*body)(const std::string&)) {
+// user namespace of their own. What body captures are the child's copies: only
+// the exit status comes back.
+int InSmallTmpfs(const std::string& dir, const std::function<int(const std::string&)>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(90);
@@ -121,12 +131,6 @@
         old << "old document";
     }
     const std::string params = R"({"fileName":")" + target + "\"}";
-    auto partials = [&] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(env.dir()))
-            n += entry.path().filename().string().rfind("doc.pdf.part-", 0) == 0;
-        return n;
-    };
 
     const pid_t child = ::fork();
     ASSERT_LE(0, child);
@@ -135,8 +139,8 @@
         CIWKHttp::Get(server.url("/slow"), params, "", &result, HTTP_REQ_DOWNLOAD, nullptr);
         _exit(0);
     }
-    for (int wait = 0; wait < 5000 && partials() == 0; ++wait) ::usleep(1000);
-    EXPECT_EQ(1, partials());  // the download is under way
+    for (int wait = 0; wait < 5000 && PartialDownloads(env.dir()) == 0; ++wait) ::usleep(1000);
+    EXPECT_EQ(1, PartialDownloads(env.dir()));  // the download is under way
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ("old document", ReadFileText(target));
@@ -144,7 +148,7 @@
     KXReqResult result;
     EXPECT_EQ(0, CIWKHttp::Get(server.url("/ok"), params, "", &result, HTTP_REQ_DOWNLOAD, nullptr));
     EXPECT_EQ("new document", ReadFileText(target));
-    EXPECT_EQ(0, partials());
+    EXPECT_EQ(0, PartialDownloads(env.dir()));
 }
 
 // The log on a full disk loses lines, never the caller's result.
@@ -172,3 +176,67 @@
     });
     EXPECT_EQ(0, status) << "90-92: no private tmpfs could be mounted";
 }
+
+// A store write that does not fit on the disk is reported and leaves the old
+// store as it was; a value that fits is stored right after it.
+TEST(CrashSafety, FullDiskKeepsTheOldStore) {
+    TempEnv env;
+    const std::string small = env.dir() + "/small";
+    std::filesystem::create_directory(small);
+    const int status = InSmallTmpfs(small, [](const std::string& dir) {
+        const std::string store = dir + "/KXServerApi.ini";
+        const std::string text = "[S]\nbefore=1\nbig=old\nafter=2\n";
+        ::setenv("KX_CONFIG_FILE", store.c_str(), 1);
+        {
+            std::ofstream old(store);
+            old << text;
+        }
+        if (ReadFileText(store) != text) return 2;  // nothing to lose: nothing was tried
+        if (Read("S", "big") != "1:old") return 3;
+        // More than the whole disk holds.
+        if (IWK_SetConfigByKey("S", "big", std::string(100000, 'b')) != 0) return 4;
+        if (ReadFileText(store) != text) return 5;
+        if (Read("S", "big") != "1:old") return 6;
+        if (Read("S", "before") + Read("S", "after") != "1:11:2") return 7;
+        // The failed write holds no space that the next one needs.
+        if (IWK_SetConfigByKey("S", "big", "new") != 1) return 8;
+        if (Read("S", "big") != "1:new") return 9;
+        if (Read("S", "before") + Read("S", "after") != "1:11:2") return 10;
+        return LeftoverTemporaries(dir) == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(0, status) << "90-92: no private tmpfs could be mounted; else the failed check";
+}
+
+// A download that does not fit on the disk gives 10108 and leaves the file it
+// was to replace; one that fits goes through right after it.
+TEST(CrashSafety, FullDiskKeepsTheFileADownloadWasToReplace) {
+    TempEnv env;
+    kxtest::LoopbackServer server;
+    server.handle("/large", [](const kxtest::RecordedRequest&) {
+        return kxtest::Reply(200, std::string(100000, 'd'));  // more than the disk holds
+    });
+    server.setDefaultReply(kxtest::Reply(200, "new document"));
+    const std::string large = server.url("/large"), ok = server.url("/ok");
+    const std::string small = env.dir() + "/small";
+    std::filesystem::create_directory(small);
+    const int status = InSmallTmpfs(small, [&](const std::string& dir) {
+        const std::string target = dir + "/doc.pdf";
+        {
+            std::ofstream old(target);
+            old << "old document";
+        }
+        if (ReadFileText(target) != "old document") return 2;
+        const std::string params = R"({"fileName":")" + target + "\"}";
+        KXReqResult failed;
+        if (CIWKHttp::Get(large, params, "", &failed, HTTP_REQ_DOWNLOAD, nullptr) !=
+            KX_ERR_HTTP_LOCAL_FILE)
+            return 3;
+        if (failed.errCode != KX_ERR_HTTP_LOCAL_FILE) return 4;
+        if (ReadFileText(target) != "old document") return 5;
+        KXReqResult next;
+        if (CIWKHttp::Get(ok, params, "", &next, HTTP_REQ_DOWNLOAD, nullptr) != 0) return 6;
+        if (ReadFileText(target) != "new document") return 7;
+        return PartialDownloads(dir) == 0 ? 0 : 8;
+    });
+    EXPECT_EQ(0, status) << "90-92: no private tmpfs could be mounted; else the failed check";
+}
